The transcoding benchmarks time short column values only for Western European prose and dense accented Latin. CJK appears only inside the 1 MB mixed text, so nothing shows what converting a short CJK value costs, although such text takes three UTF-8 bytes per character. Please add CJK values of 10 and 100 characters in both directions, compared against iconv, for information and without targets.

The short inputs today are kValue10, kValue100 and kDenseLatin100. ProseValue is mostly ASCII with about 5% accented letters, and the dense Latin value adds more accented letters, which take two UTF-8 bytes each. The only CJK is in the 1 MB mixed text, where it shares the time with Latin, emoji and ASCII. That result is one throughput figure for a large buffer, so it reveals neither the cost of three-byte sequences on their own nor the fixed cost per call on a short CJK value.

I want a value in which every character lies between U+0800 and U+FFFF, so that each one takes exactly three UTF-8 bytes. A fixed text repeated and cut to the requested length is enough, and it converts the same characters on every run. I could draw random ideographs from a seeded generator instead, but for 10 characters a readable constant is simpler and easier to check. I also leave ASCII digits and blanks out of the text, because they would bring back the mixture that the 1 MB case already covers. The ideographic comma and full stop, U+3001 and U+3002, are three-byte characters too, so they can separate the phrases without breaking the property.

Two lengths make sense because the prose values already come in 10 and 100 characters, and comparing the two separates call overhead from per-character work. Today a name filter for Cjk100 matches no entry in kCases, and MakeInput has no enumerator for such a text. With the new cases, Cjk10 gives the ten characters from U+6771 to U+5185, which are 30 bytes of UTF-8, and Cjk100 gives 100 characters and 300 bytes. For comparison, a single U+00E9 in the Latin value takes two bytes. Since throughput is counted in UTF-8 bytes, the time per value is the fairer figure to compare between the CJK and prose cases of equal length.

The registration loop runs over kCases and registers ours and the baseline for both directions, so two more entries are enough to get all eight new benchmarks. The total goes from 20 to 28, and the comment that states the count has to follow. The existing names and their relative order stay as they are, which matters to anyone who filters by name. I set no target for the new cases: I have no basis yet for a ratio, and DenseLatin100 already sets the precedent of a case without one. The comment above the targets and the list of cases at the top should say so.

There is little here for a unit test to pin down. What is worth checking is that the CJK values have exactly 10 and 100 wide characters, that they encode to 30 and 300 bytes, and that all eight names appear in the benchmark list. The cut to length cannot split a character, because wide text holds one character per 32-bit unit.

@@ -3,7 +3,8 @@
 //
 // Cases: single values of 10 and 100 characters of Western European prose
 // (time per value), a 100-character value of dense accented Latin (no
-// target), 1 MB of mixed text (Latin, CJK, emoji, ASCII) and 1 MB of ASCII.
+// target), values of 10 and 100 characters of CJK text (no target), 1 MB of
+// mixed text (Latin, CJK, emoji, ASCII) and 1 MB of ASCII.
 // Throughput is counted in UTF-8 bytes for both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -93,13 +94,29 @@
     return utf8;
 }
 
-enum class Input { kValue10, kValue100, kDenseLatin100, kMixed1MB, kAscii1MB };
+// CJK text in which every character, the punctuation included, takes three
+// UTF-8 bytes. Shown for information.
+std::wstring CjkValue(std::size_t characters) {
+    // The first ten characters contain no punctuation, so the shortest value is a plain phrase.
+    static const std::wstring kText =
+        L"\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a\u4e38\u306e\u5185\u3001"
+        L"\u5927\u962a\u5e02\u5317\u533a\u6885\u7530\u3002";
+    std::wstring value;
+    while (value.size() < characters) value += kText;
+    value.resize(characters);
+    return value;
+}
+
+enum class Input { kValue10, kValue100, kDenseLatin100, kCjk10, kCjk100, kMixed1MB, kAscii1MB };
 
 std::wstring MakeInput(Input input) {
     switch (input) {
         case Input::kValue10: return ProseValue(10);
         case Input::kValue100: return ProseValue(100);
         case Input::kDenseLatin100: return DenseLatinValue(100);
+        // Three UTF-8 bytes per character: 30 and 300 bytes.
+        case Input::kCjk10: return CjkValue(10);
+        case Input::kCjk100: return CjkValue(100);
         // The argument counts UTF-8 bytes for the mixed text and characters for the ASCII text.
         // Both come to 1,048,576 bytes of UTF-8, the mixed one a little more.
         case Input::kMixed1MB: return MixedText(1 << 20);
@@ -213,13 +230,15 @@
     {"Value10", Input::kValue10},
     {"Value100", Input::kValue100},
     {"DenseLatin100", Input::kDenseLatin100},
+    {"Cjk10", Input::kCjk10},
+    {"Cjk100", Input::kCjk100},
     {"Mixed1MB", Input::kMixed1MB},
     {"Ascii1MB", Input::kAscii1MB},
 };
 
 // Registers ours and the baseline of both directions for every case.
 const bool kRegistered = [] {
-    // Five cases times four runs make 20 benchmarks.
+    // Seven cases times four runs make 28 benchmarks.
     for (const CaseInfo& info : kCases) {
         const std::string name = info.name;
         const Input input = info.input;
@@ -237,8 +256,8 @@
 
 }  // namespace
 
-// DenseLatin100 has no entry here. The Ascii1MB targets pass minRatio 0 and minBytesPerSecond =
-// 3e9, that is 3 GB of UTF-8 per second.
+// DenseLatin100, Cjk10 and Cjk100 have no entry here. The Ascii1MB targets pass minRatio 0 and
+// minBytesPerSecond = 3e9, that is 3 GB of UTF-8 per second.
 XTS_BENCH_TARGET("Utf8ToWide/Value10", .minRatio = 5);
 XTS_BENCH_TARGET("Utf8ToWide/Value100", .minRatio = 5);
 XTS_BENCH_TARGET("Utf8ToWide/Mixed1MB", .minRatio = 1);
